A building entity with courtyards is treated as a solid block in the sunlight analysis, because only its outer outline is read. A sample standing in a courtyard is therefore marked as shaded whenever the sun is up and the building rises above it, however high the sun is. Let sunlight reach samples through a building entity's courtyards, while the walls around a courtyard still cast their shadows into it. Each building should still be added as one record with one run of points. Buildings without courtyards keep their present outline, and a courtyard that cannot be read or connected stays solid.

The gap is in buildingOutline. It calls building.getPline with index 0 and nothing else, so the polyline it returns holds the outer ring only. A building entity keeps its courtyards as further outlines after element 0, the outer one counter-clockwise and the courtyards clockwise. The shadow test never learns that they exist.

The consequence follows from how InShadowSweep is described. It tests the quad swept by each edge and then the bottom outline itself. When the bottom keeps its place, a point in a courtyard lies inside the outer ring, so the second part marks it. The height of the sun makes no difference to that result, which is wrong for exactly the samples a courtyard analysis is about.

I take a 30 by 30 building with its corner at the origin, a courtyard from 10 to 20 in both directions, base 0, height 5, sample height 0, and the sun due south at 45°. The shadow shift is then 5 to the north. Under the present lines, sample (15, 17) is inside the outer ring and is shaded. In reality the line from it towards the sun is above the roof once it has gone 5 south, at (15, 12), which is still within the courtyard, so the sample should be lit.

Sample (15, 12) in the same building is different. Going 5 south from it passes y 10, the courtyard's south wall, so it has to stay shaded. The feature therefore cannot simply exempt courtyard samples. The courtyard edges have to take part in the sweep like any other edge.

The obvious alternative is to give each record several rings. That needs something in SunCaster or in the point layout to mark where a ring ends, and other code reads both. Adding a courtyard as a caster of its own does not work either, because marks are only ever set: a second record can add shade but never take it away.

So I keep one record and one ring, and splice each courtyard into the outer ring through a bridge. The ring runs to a chosen vertex, crosses to the courtyard, goes round it, returns over the same bridge and continues. The two bridge edges coincide and run in opposite directions, so they should cancel in the point-in-polygon test, while the courtyard's own edges sweep their shadows. For the example the ring has 4 outer points, 4 courtyard points and 2 repeats, so 10 in all, plus the closing repeat of the first point.

The bridge has to lie in the solid part of the building, otherwise it acts as a thin wall across open ground. joinCourtyards takes the shortest vertex pair between the joined ring and any remaining courtyard whose connecting segment crosses no edge of any ring. Looking at all remaining courtyards at once matters, because one of them may be reachable only after another has been joined. The crossing test is strict, and the shortest choice covers the touching case: a bridge running through a third vertex would contain a shorter valid bridge.

In the example the corner pairs, such as (0, 0) and (10, 10), are the shortest at about 14.14. The strict comparison of lengths keeps the first one found. If that is (0, 0) to (10, 10), moving the bridge 5 north covers only x from 0 to 10, all of it solid, so (15, 17) is not touched and comes out lit. The courtyard edge at y 10 sweeps y 10 to 15, so (15, 12) stays shaded.

Arcs need care, since a bridge that clears the chord of an arc can still cut the arc itself. I therefore turn every ring into points first, with the same M_GetArcPlineVertex call that AddSunCaster uses, and look for bridges between those points. The step of 1.0 then has two users that have to agree, so it becomes the constant kOutlineStep. The joined outline consists of straight segments only, so an empty bulge list is enough, as the polyline loop already treats a vertex without an entry as the start of a straight segment.

There is one trap in the sweep. With the sun 45° west of south the shadow runs north-east, parallel to the bridge from (0, 0) to (10, 10). The quad of that edge then collapses to four points in one line, and (15, 15) in the middle of the courtyard lies on the same line. Depending on how CRizhao::InQuad decides, it may accept any point on that line, and I do not want the result to rest on that.

InShadowSweep therefore skips an edge whose swept quad has no area, measured relative to the edge length and the shift. Nothing is lost by this. Whatever such an edge passes over lies on the bottom outline or on the sides of its neighbours' quads, and both are still tested. The limit is relative because the cosine of π/2 does not come out as exactly zero in floating point. The skip also applies to ordinary outline edges along the shadow direction, where the same argument holds up to the tolerances of the two tests.

Buildings without courtyards go through buildingOutline with the polyline they get today, bulges included, because it returns the outer ring as soon as the outline count is below 2. A courtyard with fewer than 3 points, or one that cannot be read, is left out and so stays solid. The same holds when no clear bridge exists, which I expect only for rings that overlap or touch. An outer ring that cannot be read still yields null.

The grid, hours, shadow and window analyses all gather their buildings through SelectSunCasters, so they all receive the joined outline. The shadow test needs nothing more from them. Whether any of them also draws or measures caster points directly still has to be checked, because a bridge would show up there as an extra pair of coincident edges.

Tests should use the 30 by 30 building as an entity: (15, 17) lit and (15, 12) shaded with the sun due south, and (15, 15) lit with the sun 45° west of south. The record count should be 1. A second case with two courtyards should check that samples in both can be lit and that a sample in the solid strip between them stays shaded. It is also worth confirming directly that M_PtInPolygon treats the doubled bridge edges as cancelling, since the whole approach depends on it.

@@ -5,13 +5,17 @@
  * outline's bottom and top along the shadow direction onto the sample height and asks whether a
  * sample lies in the area swept between them. Marks are only ever set, so calls for several
  * buildings can share one sample array.
+ * A building's courtyards are part of its one outline. Each is spliced in through a bridge, two
+ * coincident edges run in opposite directions, so a record still holds a single closed ring.
  */
 #include "pxa/sunlight/casters/sun_casters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "host/db/entity.h"
 #include "host/db/opened.h"
@@ -26,12 +30,16 @@
 namespace pxa {
 namespace {
 
-// A building entity's first outline as a polyline of its base level and height; null when the
-// outline has fewer than 3 points or cannot be read.
-std::unique_ptr<AcDbPolyline> buildingOutline(const AcDbPxaBuild& building) {
-  AcGePoint2dArray vertices;
-  AcGeDoubleArray bulges;
-  if (!building.getPline(0, vertices, bulges) || vertices.length() < 3) return nullptr;
+// The points of a closed outline, the first one not repeated at the end.
+using Ring = std::vector<AcGePoint2d>;
+
+// The step at which arcs become points, in a record's outline and in the rings joined for it.
+constexpr double kOutlineStep = 1.0;
+
+// The vertices as a polyline of the building's base level and height.
+std::unique_ptr<AcDbPolyline> buildingPolyline(const AcDbPxaBuild& building,
+                                               const AcGePoint2dArray& vertices,
+                                               const AcGeDoubleArray& bulges) {
   auto polyline = std::make_unique<AcDbPolyline>();
   polyline->setDatabaseDefaults();
   // The bulge list may be shorter than the vertex list; a vertex without an entry starts a
@@ -46,6 +54,100 @@
   return polyline;
 }
 
+// The building's outer outline (index 0) or one of its courtyards (1 and up); null when it has
+// fewer than 3 points or cannot be read.
+std::unique_ptr<AcDbPolyline> buildingRing(const AcDbPxaBuild& building, int index) {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  if (!building.getPline(index, vertices, bulges) || vertices.length() < 3) return nullptr;
+  return buildingPolyline(building, vertices, bulges);
+}
+
+double planDistance(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Above 0 when c lies left of the line from a to b, below 0 when right of it.
+double planTurn(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The polyline's points with its arcs resolved; empty when they cannot be had.
+Ring flattened(const AcDbPolyline& polyline) {
+  constexpr double kSamePoint = 1e-6;
+  AcGePoint2dArray outline;
+  if (!M_GetArcPlineVertex(&polyline, kOutlineStep, outline)) return {};
+  Ring ring;
+  for (int i = 0; i < outline.length(); ++i) ring.push_back(outline[i]);
+  while (ring.size() > 1 && planDistance(ring.front(), ring.back()) < kSamePoint) ring.pop_back();
+  return ring;
+}
+
+// True when the segment from a to b crosses no edge of the rings; touching an end is allowed.
+bool bridgeIsClear(const AcGePoint2d& a, const AcGePoint2d& b, const std::vector<Ring>& rings) {
+  for (const Ring& ring : rings)
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const AcGePoint2d& c = ring[i];
+      const AcGePoint2d& d = ring[i + 1 == ring.size() ? 0 : i + 1];
+      if (planTurn(a, b, c) * planTurn(a, b, d) < 0 && planTurn(c, d, a) * planTurn(c, d, b) < 0)
+        return false;
+    }
+  return true;
+}
+
+// Splices the courtyards (rings 1 and up) into the outer ring (ring 0). Each round takes the
+// shortest clear bridge to any courtyard left, since one may be reachable only through another.
+// The shortest one never runs through a third vertex: a part of it would be a shorter bridge. A
+// courtyard without a clear bridge is left out and stays solid.
+Ring joinCourtyards(std::vector<Ring> rings) {
+  struct Bridge {
+    size_t ring = 0, from = 0, to = 0;
+    double length = std::numeric_limits<double>::infinity();
+  };
+  while (rings.size() > 1) {
+    Bridge best;
+    const Ring& outer = rings[0];
+    for (size_t r = 1; r < rings.size(); ++r)
+      for (size_t i = 0; i < outer.size(); ++i)
+        for (size_t k = 0; k < rings[r].size(); ++k) {
+          const double length = planDistance(outer[i], rings[r][k]);
+          if (length < best.length && bridgeIsClear(outer[i], rings[r][k], rings))
+            best = {r, i, k, length};
+        }
+    if (best.ring == 0) break;
+    // Out over the bridge, once round the courtyard and back to the vertex the bridge left from.
+    Ring detour = std::move(rings[best.ring]);
+    rings.erase(rings.begin() + best.ring);
+    std::rotate(detour.begin(), detour.begin() + best.to, detour.end());
+    detour.push_back(AcGePoint2d(detour.front()));
+    detour.push_back(outer[best.from]);
+    rings[0].insert(rings[0].begin() + best.from + 1, detour.begin(), detour.end());
+  }
+  return std::move(rings[0]);
+}
+
+// A building entity's outer outline with its courtyards joined to it, as a polyline of its base
+// level and height; null when the outer outline has fewer than 3 points or cannot be read.
+std::unique_ptr<AcDbPolyline> buildingOutline(const AcDbPxaBuild& building) {
+  std::unique_ptr<AcDbPolyline> outer = buildingRing(building, 0);
+  int count = 0;
+  building.M_GetPlineCounts(count);
+  if (!outer || count < 2) return outer;
+  std::vector<Ring> rings;
+  rings.push_back(flattened(*outer));
+  for (int i = 1; i < count; ++i)
+    if (std::unique_ptr<AcDbPolyline> courtyard = buildingRing(building, i)) {
+      Ring ring = flattened(*courtyard);
+      if (ring.size() >= 3) rings.push_back(std::move(ring));
+    }
+  if (rings.size() < 2 || rings[0].size() < 3) return outer;
+  const Ring joined = joinCourtyards(std::move(rings));
+  AcGePoint2dArray vertices;
+  for (const AcGePoint2d& p : joined) vertices.append(p);
+  vertices.append(joined.front());  // closed by the first point again, as getPline gives them
+  return buildingPolyline(building, vertices, AcGeDoubleArray());
+}
+
 Point3 point3(const AcGePoint2d& p) { return {p.x, p.y, 0}; }
 
 // The building's points moved by the distance along the shadow direction.
@@ -84,7 +186,7 @@
   // Both reads that can fail come before the first push, so a false return leaves points and
   // casters unchanged.
   if (!polyline || polyline->getGeomExtents(extents) != Acad::eOk ||
-      !M_GetArcPlineVertex(polyline, 1.0, outline))
+      !M_GetArcPlineVertex(polyline, kOutlineStep, outline))
     return false;
   const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
   // The start index is taken before the points go in. With 12 points already stored the record
@@ -170,7 +272,9 @@
 
 // Tests the quad swept by each edge, then the bottom outline itself. The second part catches
 // points that no edge passes: a 10 × 10 square at the origin moved 2 north never takes an edge
-// across (5, 5). Both lists are read with the same indices, so top needs at least as many points
+// across (5, 5). A point in a courtyard joined to the outline is outside that polygon, so only an
+// edge that passes it puts it in shadow.
+// Both lists are read with the same indices, so top needs at least as many points
 // as bottom, in the same order.
 bool InShadowSweep(const AcGePoint2d& point, const std::vector<AcGePoint2d>& bottom,
                    const std::vector<AcGePoint2d>& top) {
@@ -178,6 +282,12 @@
   const Point3 p = point3(point);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = i + 1 == n ? 0 : i + 1;
+    // An edge along the shadow direction sweeps no area; what it passes lies on the bottom outline
+    // or on its neighbours' quads. Its own quad is four points in one line, and that line may run
+    // on through a lit courtyard.
+    if (std::abs(planTurn(bottom[i], bottom[j], top[j])) <=
+        1e-9 * planDistance(bottom[i], bottom[j]) * planDistance(bottom[j], top[j]))
+      continue;
     if (CRizhao::InQuad(p, point3(bottom[i]), point3(bottom[j]), point3(top[j]), point3(top[i])))
       return true;
   }
